When a saved profile has a fault inside its `entries` list, `Profile::from_json` says what is wrong but not where. "the key `code` is missing" is little help in a list of twenty languages. One message also contradicts itself: a source written as the plain string "detected" is refused with "`added` or `detected` expected, found `detected`". Structural errors inside the list should identify the entry at fault, and that message should state the accepted form. Please also break up the long `from_json` so each key's rules can be read separately. Accepted profiles, error kinds and other messages should stay the same.

`Profile::from_json` walks the `entries` array with a range-based `for` and returns at the first fault. The texts it returns are "an entry object expected, found ...", "the key `code` is missing", "a string expected for `code`, found ..." and "the key `source` is missing", plus whatever `read_source` reports. None of these carries a position, because the loop has no index and `read_source` receives only the JSON value of the source. The information is lost at the point where the error is built, so no caller can restore it.

This matters because the message is what reaches the outside. The storage code passes `check.error().message()` on as its own error, so a person who opens the profile in an editor has only that sentence to go by. The checks on `max_sample_lines` and `preview_panel_width` do not have this weakness, since each of those keys occurs once and the messages name it. The gap is specific to the repeated elements of the list.

The second problem sits in the string branch of `read_source`. The only accepted string is `added`; the detected form must be an object with the single key `detected`. Yet the message for any other string is "`added` or `detected` expected, found `...`". Someone who writes "source": "detected" is told that `detected` was expected and that `detected` was found. The rule itself is right, so I keep it and make the message say that the alternative to `added` is an object, and that a string was found.

For the position I count from 1, because the reader of the message is a person counting elements in a file. Once the code has been read as a string, I also quote it, since searching the file for a code is quicker than counting. A fault in the code itself, or an element that is not an object, can be located by position only. This gives two forms of the same prefix: "entry 2" and "entry 2 (`fr`)".

Take a document whose `entries` are {"code":"en","source":"added"} and {"code":"fr","source":"detected"}. Today the error text is "`added` or `detected` expected, found `detected`". With the new code it becomes "entry 2 (`fr`): `added` or an object with the single key `detected` expected, found the string `detected`". The kind is `Json` both times, so the fixed prefix that `message()` adds stays in front of it.

If the second element is {"source":"added"} instead, today's text is "the key `code` is missing", and the new one is "entry 2: the key `code` is missing". The old description survives whole after the colon. That is deliberate: anything that looks for the description within the message still finds it, and only an exact comparison of the full text notices the prefix. The string case in `read_source` is the one description that is reworded.

I consider passing the index into `read_source` so that it can build the full text itself. That would put the prefix into each of its return statements, and a later one could easily omit it. It is simpler to let `read_source` describe the source alone and have its caller add the place once. `Error` makes this easy, because `text()` gives the description without the kind's prefix, so wrapping it in a new JSON error does not repeat "profile JSON error: ".

Another option is to gather all faults and report them together. I leave that out, because the function stops at the first fault today, its callers handle one `Error`, and a list of problems would need a new way to be displayed. A located first fault is enough to make the file repairable.

Adding the context inside the present loop would make an already long function longer. It decodes three keys, keeps a local `Raw` struct, and only then turns codes into catalogue codes. I therefore give each key its own reader in the anonymous namespace: `read_entries` with `read_entry` under it, `read_sample_lines` and `read_panel_width`. `from_json` then reads as a short sequence: decode everything, fill the profile, normalize the codes. The struct moves out as `RawEntry`, because two functions now share it.

The order of the checks has to survive this move. Today the entries are decoded first, then the line count, then the width, and codes are normalized only after all three have passed. I call the readers in that same order with `VO_TRY_LET`, so a document with two faults still reports the same one first. In particular, an unknown code together with a negative width is still a JSON error about the width.

An unknown code keeps its own error, `Error::unknown_language(r.code)`, without a position. That kind is documented as carrying the text that was given, and the text is itself the thing to search for. Prefixing it would change what `text()` means for that kind, so the loop that normalizes the codes changes only in how it reaches the decoded list.

The two scalar readers must keep their values exactly. An absent `max_sample_lines` gives `kDefaultSampleLines`, -1 and 256 are refused, and 0 is accepted and replaced by the default. The replacement can now happen inside `read_sample_lines`, so the whole rule for that key stands in one place. The sign test also drops its second `is_number_integer()` call, which is already guaranteed by the check just before it. An absent width stays an empty optional, and the finite, positive and upper-bound conditions are carried over with their message.

For the index I can use the number of entries already decoded, since `read_entries` appends exactly one `RawEntry` per element and returns on the first failure. A separate counter could only drift from it. An empty string as `code` is still a string, so a bad source beside it is reported as "entry 1 (``)". That looks odd, but it is an accurate picture of the file, and the position is still there. The prefix is built only on the failing path, so a good profile does no extra string work for it.

A test should pin the position with a fault in the second element, so that counting from 0 or always naming the first entry would fail it. It should cover one fault before the code is known, such as a missing `code`, and two after it: a missing `source` and the plain string "detected". It is also worth asserting that the error kind is `Json` in each case, that an unknown code still yields just its own text, and that a line count of 0 still reads as 4. The existing tests probably compare kinds rather than whole sentences here, but any exact comparison of these texts has to be checked.

@@ -5,12 +5,14 @@
  * redetect_merge, and is edited by add, remove, move_up and move_down, which accept either a code
  * or a language name. Codes are normalized before they are stored, and these methods keep each
  * code at most once. to_json and from_json convert a profile to and from the same JSON shape;
- * from_json checks the whole structure before it checks any code.
+ * from_json checks the whole structure before it checks any code, and a structural error inside
+ * the list says which entry it is about.
  */
 #include "vo/langs/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,14 +52,35 @@
 
 std::string type_name(const nlohmann::ordered_json& v) { return v.type_name(); }
 
+// One element of "entries" as the document spells it, before its code is normalized.
+struct RawEntry {
+  std::string code;
+  EntrySource source;
+};
+
+// Names an element of "entries" in a message. People count from 1, so index 0 is "entry 1".
+std::string entry_place(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// The same with the code as the document writes it, which is easier to search for:
+// "entry 2 (`fr`)".
+std::string entry_place(std::size_t index, const std::string& code) {
+  return entry_place(index) + " (`" + code + "`)";
+}
+
+std::unexpected<Error> entry_error(const std::string& place, const std::string& description) {
+  return json_error(place + ": " + description);
+}
+
 // Accepts the string "added" or an object with the single key "detected" whose value is "os",
 // "input" or "locale". For example, {"detected":"input"} gives detected(Input), while
 // {"detected":"os","x":1} fails the size check. In string form, only "added" is accepted.
+// The messages describe the source alone; read_entry puts the entry's place before them.
 Result<EntrySource> read_source(const nlohmann::ordered_json& v) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s == "added") return EntrySource::added();
-    return json_error("`added` or `detected` expected, found `" + s + "`");
+    return json_error("`added` or an object with the single key `detected` expected, "
+                      "found the string `" + s + "`");
   }
   if (!v.is_object())
     return json_error("a source expected, found " + type_name(v));
@@ -69,6 +92,73 @@
   const auto& s = d.get_ref<const std::string&>();
   if (auto src = detect_source_from_string(s)) return EntrySource::detected(*src);
   return json_error("one of `os`, `input`, `locale` expected, found `" + s + "`");
+}
+
+// Reads the element of "entries" at `index`. A problem found before the code is known is placed
+// by position alone; a problem with the source also quotes the code.
+Result<RawEntry> read_entry(const nlohmann::ordered_json& item, std::size_t index) {
+  if (!item.is_object())
+    return entry_error(entry_place(index), "an entry object expected, found " + type_name(item));
+  auto code = item.find("code");
+  if (code == item.end()) return entry_error(entry_place(index), "the key `code` is missing");
+  if (!code->is_string())
+    return entry_error(entry_place(index),
+                       "a string expected for `code`, found " + type_name(*code));
+  const auto& written = code->get_ref<const std::string&>();
+  auto src = item.find("source");
+  if (src == item.end())
+    return entry_error(entry_place(index, written), "the key `source` is missing");
+  auto source = read_source(*src);
+  // text() is the description without the kind's prefix, so the prefix is not repeated.
+  if (!source) return entry_error(entry_place(index, written), source.error().text());
+  return RawEntry{written, *source};
+}
+
+// A missing "entries" key gives an empty list rather than an error.
+Result<std::vector<RawEntry>> read_entries(const nlohmann::ordered_json& doc) {
+  std::vector<RawEntry> raw;
+  auto it = doc.find("entries");
+  if (it == doc.end()) return raw;
+  if (!it->is_array())
+    return json_error("an array of entries expected, found " + type_name(*it));
+  raw.reserve(it->size());
+  for (const auto& item : *it) {
+    // Every earlier element has been stored, so the size is this element's index.
+    VO_TRY_LET(entry, read_entry(item, raw.size()));
+    raw.push_back(std::move(*entry));
+  }
+  return raw;
+}
+
+// When the key is absent or its value is 0, the default line count is used.
+Result<std::uint8_t> read_sample_lines(const nlohmann::ordered_json& doc) {
+  auto it = doc.find("max_sample_lines");
+  if (it == doc.end()) return Profile::kDefaultSampleLines;
+  if (!it->is_number_integer())
+    return json_error("an integer expected for `max_sample_lines`, found " + type_name(*it));
+  // The sign is checked first, so a negative value is never read as unsigned. For example, -1
+  // and 256 are rejected.
+  const bool negative = !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+  if (negative || it->get<std::uint64_t>() > 255)
+    return json_error("an integer from 0 to 255 expected for `max_sample_lines`, found " + it->dump());
+  const auto lines = static_cast<std::uint8_t>(it->get<std::uint64_t>());
+  return lines == 0 ? Profile::kDefaultSampleLines : lines;
+}
+
+// An absent key gives no width.
+Result<std::optional<float>> read_panel_width(const nlohmann::ordered_json& doc) {
+  std::optional<float> width;
+  auto it = doc.find("preview_panel_width");
+  if (it == doc.end()) return width;
+  if (!it->is_number())
+    return json_error("a number expected for `preview_panel_width`, found " + type_name(*it));
+  const double w = it->get<double>();
+  // Rejects NaN, infinities, zero, negatives and values above kMaxPanelWidth.
+  if (!std::isfinite(w) || w <= 0.0 || w > Profile::kMaxPanelWidth)
+    return json_error("a width above 0 and up to 100000 expected for `preview_panel_width`, found " + it->dump());
+  // Stored as float, so the width is narrowed from the parsed double.
+  width = static_cast<float>(w);
+  return width;
 }
 
 }  // namespace
@@ -215,63 +305,20 @@
   if (!doc.is_object())
     return json_error("a profile object expected, found " + type_name(doc));
 
-  // Decode the whole document before any code is looked at, so that a malformed file is
+  // Decode the whole document before any code is normalized, so that a malformed file is
   // always a JSON error whatever its codes are.
-  struct Raw {
-    std::string code;
-    EntrySource source;
-  };
-  std::vector<Raw> raw;
-  // When the key is absent, the default line count is used.
-  std::uint8_t lines = kDefaultSampleLines;
-  // A missing "entries" key gives an empty profile rather than an error.
-  if (auto it = doc.find("entries"); it != doc.end()) {
-    if (!it->is_array())
-      return json_error("an array of entries expected, found " + type_name(*it));
-    for (const auto& item : *it) {
-      if (!item.is_object())
-        return json_error("an entry object expected, found " + type_name(item));
-      auto code = item.find("code");
-      if (code == item.end()) return json_error("the key `code` is missing");
-      if (!code->is_string())
-        return json_error("a string expected for `code`, found " + type_name(*code));
-      auto src = item.find("source");
-      if (src == item.end()) return json_error("the key `source` is missing");
-      VO_TRY_LET(source, read_source(*src));
-      raw.push_back({code->get<std::string>(), *source});
-    }
-  }
-  if (auto it = doc.find("max_sample_lines"); it != doc.end()) {
-    if (!it->is_number_integer())
-      return json_error("an integer expected for `max_sample_lines`, found " + type_name(*it));
-    // The sign is checked first, so a negative value is never read as unsigned. For example, -1
-    // and 256 are rejected, and 0 is accepted here but replaced by the default below.
-    const bool negative = it->is_number_integer() && !it->is_number_unsigned() &&
-                          it->get<std::int64_t>() < 0;
-    if (negative || it->get<std::uint64_t>() > 255)
-      return json_error("an integer from 0 to 255 expected for `max_sample_lines`, found " + it->dump());
-    lines = static_cast<std::uint8_t>(it->get<std::uint64_t>());
-  }
+  VO_TRY_LET(raw, read_entries(doc));
+  VO_TRY_LET(lines, read_sample_lines(doc));
 
   // Older profiles have no width: the panel opens at its default.
-  std::optional<float> panel_width;
-  if (auto it = doc.find("preview_panel_width"); it != doc.end()) {
-    if (!it->is_number())
-      return json_error("a number expected for `preview_panel_width`, found " + type_name(*it));
-    const double w = it->get<double>();
-    // Rejects NaN, infinities, zero, negatives and values above kMaxPanelWidth.
-    if (!std::isfinite(w) || w <= 0.0 || w > kMaxPanelWidth)
-      return json_error("a width above 0 and up to 100000 expected for `preview_panel_width`, found " + it->dump());
-    // Stored as float, so the width is narrowed from the parsed double.
-    panel_width = static_cast<float>(w);
-  }
+  VO_TRY_LET(panel_width, read_panel_width(doc));
 
   Profile p;
-  p.max_sample_lines = lines == 0 ? kDefaultSampleLines : lines;
-  p.preview_panel_width = panel_width;
+  p.max_sample_lines = *lines;
+  p.preview_panel_width = *panel_width;
   // Codes are normalized only after the whole document has passed its checks. An unknown code is
   // reported as unknown_language, not as a JSON error.
-  for (auto& r : raw) {
+  for (const auto& r : *raw) {
     auto code = normalized_code(r.code);
     if (!code) return std::unexpected(Error::unknown_language(r.code));
     // A repeated code keeps the first entry's position; if any copy is added, that entry becomes
